The tests of the menu entry that turns a heat result into a thermal-stress deck check only part of what a click leaves behind. They do not notice when another registered deck is lost, when a refusal overwrites a deck already in the folder, or when the temperature of most nodes is wrong. An unanswered question, the last batch slot and several deck names are untested too. Please make the tests cover these outcomes, with every existing check kept. Users keep such decks and registrations between runs, so a silent loss costs them work.

The tests of this entry look at the right things, but at too few of them. The table test clicks the entry for five situations and then checks the first message, whether the deck file exists, the slot count and the content of the new slot. What the click does to the slots that are already registered is not examined, although the "next slot" case sets up three of them.

That gap matters because the count alone says little. If the entry registers its deck in slot 4 but also clears slot 2, the count is still 4, and slot 4 still holds the deck with `res_kind`. The present checks all pass, and the user has lost a registered deck. The same holds for a refusal: the `else` branch compares only `run_slot_count` with `c.slots_taken`, so a changed path or solver code in a taken slot goes unseen.

I want to compare the slots before and after the click instead of writing down expected contents. A small struct, `SlotTables`, copies the count, the files and the solver codes when it is constructed. For a refusal the whole struct must be equal before and after. For a written deck the new slot has to differ, so there I compare only the slots from 1 to `c.slots_taken`. This way the test does not depend on how registration fills the other file fields of a slot.

The second gap concerns a deck that already exists. The table test removes the deck file before each click and then expects the file to be absent after a refusal. That is a good check, but it cannot tell whether a refusal touches an existing file. If the entry wrote a deck in a folder where one exists before it read the answer, the user's file would be gone, and this table could not describe that situation.

I could put a file in place inside the table test, but then its existence check would lose its meaning, because the file would exist in the refused cases as well. A separate test is cleaner. It writes two marker lines to the deck path, goes through the refusals, and expects exactly those two lines afterwards. I use a marker and not a real deck on purpose: a rewrite with the same content would otherwise go unnoticed.

The new test covers four refusals: the answer No, no answer at all, a result without a deck name, and all slots taken with the answer No. It takes the deck path from `hx::stress_deck_for_result` for the loaded result and stops if that path is empty. It makes no claim about the answer Yes with an existing deck. Whether the entry then asks a further question would still have to be checked, so I leave that case out.

The unanswered question deserves a case in the table as well. The dialog layer takes the safe default when no answer is queued, which is No or Cancel for a question. With `plate_heat.frd`, no slots taken and an empty answer list, the first message must still be the question about that result, no deck may appear, and the count must stay 0. The present table has an empty answer list only for the result that has no deck name.

The slot boundary is the other missing row. The table tries 0, 3 and `kBatchSlots` taken slots, and `kBatchSlots` is 8. With 7 taken, slot 8 is still free, so the answer Yes must give a deck registered in slot 8 and a count of 8. An entry that treats the tables as full one slot too early passes the present rows, because 3 is far from the limit and 8 is past it. The new row with `kBatchSlots - 1` separates the two.

I also check the recorded answer of the first dialog whenever the case queues one. The log keeps "Yes" or "No" for a queued answer, so this confirms that the first dialog really took the answer that was meant for it. For cases without a queued answer I leave the field alone, because one of them shows a plain message and not a question.

The temperature test has a similar weakness. It confirms that the block has 12 lines, but it compares values only for labels 1, 2 and 9. If the line for label 5 said 0, or if a label appeared twice in place of another one, the present lines would accept the deck. A thermal-stress run on such a deck would give wrong stresses without any warning.

The solved field makes a full check easy. It runs from 100 at x = 0 through 60 at x = 1 to 20 at x = 2, so the expected value is 100 - 40x. For a node at x = 1 that gives 60, and for one at x = 2 it gives 20. I compare each line with this value and also with the loaded result through `temperature`. The first comparison catches a wrong field, and the second ties the deck to the result it is made from. I keep the tolerance of 1e-3 that the three-label loop uses.

The labels are read from the lines themselves and collected in a `std::set`, so a repeated label fails. Together with the 12 lines already required, this means 12 different nodes have a temperature. The loop over labels 1, 2 and 9 stays, since it states the expected numbers without any calculation and requires those labels to be present.

For the deck names, the codes 57 and 57.3 are tested but nothing between them, so I add 57.1 and 57.2, which belong to the same range and give `plate_S.inp`. I also add two refusals where "heat" stands in the wrong place: in the folder name, and at the start of the file name. A search for "heat" anywhere in the path would wrongly accept both. In the test with two placed halves, the parameter files are copied under new names, so I also check that the source files still hold their lines and have not been moved.

The setup of slots and the click with queued answers are now needed in two tests, so they move into a small fixture class derived from `HeatResultTest`. The click helper clears the dialog log and the queue first, as the table loop does today, so no answer leaks from one case into the next. The fixture keeps the name `StressDeckEntry`, so the existing tests keep their names, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The menu entry "熱応力入力ファイルとして保存" (output_3): a heat result that ccx solved and
 // the result reader loaded becomes a thermal-stress deck beside it, registered in the next
 // batch slot; the entry asks first, refuses a result without a deck name, and does nothing
-// when all batch slots stay taken. The deck names of the results as a table.
+// when all batch slots stay taken. A refusal leaves the slots and a deck already there as they
+// are. The deck names of the results as a table.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,32 @@
 namespace rv {
 namespace {
 
-using StressDeckEntry = HeatResultTest;
+// What the batch slots hold at the moment it is made.
+struct SlotTables {
+  decltype(run_slot_count) count = run_slot_count;
+  decltype(run_slot_file) files = run_slot_file;
+  decltype(run_solver_code) codes = run_solver_code;
+  bool operator==(const SlotTables&) const = default;
+};
+
+class StressDeckEntry : public HeatResultTest {
+ protected:
+  // Other decks registered in the first `taken` slots, the slots after them free.
+  static void take_slots(int taken) {
+    reset_batch_slots();
+    for (int k = 1; k <= taken; ++k) register_batch_slot(k, "C:\\decks\\other" + std::to_string(k) + ".inp", 40);
+    run_slot_count = taken;
+  }
+  // Clicks the entry with these answers waiting for its questions; whether its handler ran.
+  // The dialog log then holds the dialogs of this click.
+  static bool click_entry(const std::vector<platform::MsgResult>& answers) {
+    platform::clear_dialog_log();
+    platform::clear_dialog_queue();
+    for (platform::MsgResult a : answers) platform::queue_message_answer(a);
+    TForm1::Output.Enabled = true;
+    return TForm1::output_3.Click();
+  }
+};
 
 TEST_F(StressDeckEntry, DeckNamesOfTheResults) {
   struct Case {
@@ -36,6 +64,8 @@
       {"C:\\r\\plate_HEAT.out", 2, "C:\\r\\plate_Nisa.nis"},
       {"C:\\r\\plate_NEiH.out", 12, "C:\\r\\plate_NEiS.nas"},
       {"C:\\r\\plate.vis_psf.0001.inp", 57, "C:\\r\\plate_S.inp"},
+      {"C:\\r\\plate.vis_psf.0001.inp", 57.1, "C:\\r\\plate_S.inp"},
+      {"C:\\r\\plate.vis_psf.0001.inp", 57.2, "C:\\r\\plate_S.inp"},
       {"C:\\r\\plate.VIS_PSF.0001.INP", 57.3, "C:\\r\\plate_S.inp"},
       {"C:\\r\\plate.vis_psf.0001.inp", 58, "C:\\r\\plate_S.nas"},
       // A FrontISTR stress run after the heat run (56) and a plain FrontISTR result (55)
@@ -44,6 +74,9 @@
       {"C:\\r\\plate.vis_psf.0001.inp", 55, ""},
       {"C:\\r\\plate.frd", 40, ""},
       {"C:\\r\\heat", 2, ""},
+      // "heat" counts only at the end of the file's own name.
+      {"C:\\heat\\plate.frd", 40, ""},
+      {"C:\\r\\heat_plate.frd", 40, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(hx::stress_deck_for_result(c.data, c.kind), c.deck) << c.data << " " << c.kind;
 }
@@ -65,23 +98,23 @@
       {"asked, yes", "C:\\decks\\plate_heat.frd", 0, {MsgResult::Yes},
        "温度データ plate_heat.frd から、熱応力計算用入力ファイル  plate_Nisa.nis　を作成します。よろしいですか？", true},
       {"asked, no", "C:\\decks\\plate_heat.frd", 0, {MsgResult::No}, "温度データ plate_heat.frd", false},
+      {"nobody answers", "C:\\decks\\plate_heat.frd", 0, {}, "温度データ plate_heat.frd", false},
       {"next slot", "C:\\decks\\plate_heat.frd", 3, {MsgResult::Yes}, "温度データ plate_heat.frd", true},
+      {"last slot", "C:\\decks\\plate_heat.frd", kBatchSlots - 1, {MsgResult::Yes}, "温度データ plate_heat.frd", true},
       {"no deck name", "C:\\decks\\plate.frd", 0, {}, "読み込みデータが、不適切です。C:\\decks\\plate.frd", false},
       {"slots kept", "C:\\decks\\plate_heat.frd", kBatchSlots, {MsgResult::No}, "（チェックーマークが外れた）登録を", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::remove_file("C:\\decks\\plate_Nisa.nis");
-    reset_batch_slots();
-    for (int k = 1; k <= c.slots_taken; ++k) register_batch_slot(k, "C:\\decks\\other" + std::to_string(k) + ".inp", 40);
-    run_slot_count = c.slots_taken;
+    take_slots(c.slots_taken);
+    const SlotTables before;
     path_data_file = c.data;
-    platform::clear_dialog_log();
-    platform::clear_dialog_queue();
-    for (MsgResult a : c.answers) platform::queue_message_answer(a);
-    TForm1::Output.Enabled = true;
-    ASSERT_TRUE(TForm1::output_3.Click());
+    ASSERT_TRUE(click_entry(c.answers));
     ASSERT_FALSE(platform::dialog_log().empty());
+    if (!c.answers.empty()) {
+      EXPECT_EQ(platform::dialog_log()[0].answer, c.answers[0] == MsgResult::Yes ? "Yes" : "No");
+    }
     EXPECT_EQ(platform::dialog_log()[0].text.rfind(c.first_message, 0), 0U) << platform::dialog_log()[0].text;
     EXPECT_EQ(platform::file_exists("C:\\decks\\plate_Nisa.nis"), c.written);
     if (c.written) {
@@ -89,9 +122,47 @@
       EXPECT_EQ(run_slot_count, c.slots_taken + 1);
       EXPECT_EQ(run_slot_file[static_cast<std::size_t>(run_slot_count)][1], "C:\\decks\\plate_Nisa.nis");
       EXPECT_EQ(run_solver_code[static_cast<std::size_t>(run_slot_count)], res_kind);
+      // The decks registered before stay in their slots.
+      for (std::size_t k = 1; k <= static_cast<std::size_t>(c.slots_taken); ++k) {
+        EXPECT_EQ(run_slot_file[k], before.files[k]) << "slot " << k;
+        EXPECT_EQ(run_solver_code[k], before.codes[k]) << "slot " << k;
+      }
     } else {
       EXPECT_EQ(run_slot_count, c.slots_taken);
+      EXPECT_TRUE(SlotTables{} == before);
     }
+  }
+}
+
+// A deck already there, perhaps changed by hand, stays as it is when no new one is made.
+TEST_F(StressDeckEntry, ARefusalKeepsTheDeckAlreadyThere) {
+  solve_and_read("plate_heat");
+  const std::string solved = path_data_file;
+  const std::string deck = hx::stress_deck_for_result(solved, res_kind);
+  ASSERT_FALSE(deck.empty());
+  const std::vector<std::string> changed = {"** changed by hand", "*ENDDATA"};
+  ASSERT_TRUE(platform::write_text_file(deck, changed));
+  struct Case {
+    std::string name;
+    std::string data;
+    int slots_taken;
+    std::vector<platform::MsgResult> answers;
+  };
+  const std::vector<Case> cases = {
+      {"asked, no", solved, 2, {platform::MsgResult::No}},
+      {"nobody answers", solved, 2, {}},
+      {"no deck name", "C:\\decks\\plate.frd", 2, {}},
+      {"slots kept", solved, kBatchSlots, {platform::MsgResult::No}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    take_slots(c.slots_taken);
+    const SlotTables before;
+    path_data_file = c.data;
+    ASSERT_TRUE(click_entry(c.answers));
+    EXPECT_FALSE(platform::dialog_log().empty());
+    EXPECT_EQ(lines_of_file(deck), changed);
+    EXPECT_TRUE(SlotTables{} == before);
   }
 }
 
@@ -118,6 +189,9 @@
   EXPECT_EQ(hx_stress_deck_path, "C:\\decks\\frontback2_NEiS.nas");
   EXPECT_EQ(lines_of_file("C:\\decks\\frontback2_set1.txt"), std::vector<std::string>{"front_set1.txt"});
   EXPECT_EQ(lines_of_file("C:\\decks\\frontback2_Pam.txt"), std::vector<std::string>{"front_Pam.txt"});
+  // Copied, not moved: the files they come from are still there.
+  EXPECT_EQ(lines_of_file("C:\\decks\\front_set1.txt"), std::vector<std::string>{"front_set1.txt"});
+  EXPECT_EQ(lines_of_file("C:\\decks\\front_Pam.txt"), std::vector<std::string>{"front_Pam.txt"});
   ASSERT_EQ(platform::dialog_log().size(), 2U);
   EXPECT_EQ(platform::dialog_log()[0].text,
             "温度データ frontback2_NEiH.nas から、熱応力計算用入力ファイル  frontback2_NEiS.nas　を作成します。よろしいですか？");
@@ -154,6 +228,18 @@
     ASSERT_NE(line, temps.end()) << label;
     EXPECT_NEAR(std::strtod(line->substr(head.size()).c_str(), nullptr), t, 1e-3) << *line;
   }
+  // Each line is for another node and holds its solved temperature, 40 degrees less per unit of x.
+  std::set<int> labels;
+  for (const std::string& l : temps) {
+    SCOPED_TRACE(l);
+    const int label = std::atoi(l.c_str());
+    const std::string head = std::to_string(label) + ",TEMP,";
+    ASSERT_TRUE(l.starts_with(head));
+    EXPECT_TRUE(labels.insert(label).second) << "label used twice";
+    const double t = std::strtod(l.c_str() + head.size(), nullptr);
+    EXPECT_NEAR(t, temperature(label), 1e-3);
+    EXPECT_NEAR(t, 100 - 40 * at(label)[0], 1e-3);
+  }
   for (const std::string& l : deck) {
     std::string low = l;
     std::transform(low.begin(), low.end(), low.begin(), [](unsigned char ch) { return std::tolower(ch); });
